When a dark, flat-field or logarithm factor frame is too small, the refusal gives only two element counts, so users must factor large numbers to see how the frames differ. The message should also state the width and height of the reference and of a frame.

checkReference refuses a reference whose elementCount() is below that of a frame, and its message gives those two totals alone. Users think of frames as width by height, and a product does not tell them whether the reference is binned, cropped by a few rows or taken from another camera. The cause is simple: check multiplies width and height into elements before the call, so the frame's shape is already lost when checkReference builds its text. The reference's own width and height are at hand in the Image but are not used.

I pass width and height to checkReference and let it form the product itself, still in std::size_t. The local in check then has no purpose and goes away. An alternative is to keep the count parameter and add the two dimensions beside it, but then one call would carry the same fact twice, and the two could disagree. I also considered demanding equal shapes, which would make the message easier to word, but the comment above the function says that references are paired element by element and need only hold enough elements. A stricter rule would refuse references that are accepted today.

Take frames of 2048 x 2048 and a dark frame of 2048 x 2047. The present text is "dark frame has 4192256 elements, fewer than the 4194304 of a frame". The new text continues with " (2048 x 2047 against 2048 x 2048)", which shows at once that one row is missing. The existing wording stays in front, so anything that looks for that part still finds it. A flat field of 640 x 800 for frames of 800 x 640 has 512000 elements on both sides, so it passes before and after.

The null test still comes first in the condition, so an absent reference is never dereferenced. The refusal still goes through badInput, so the exit status is the same. A test should pin the complete message for one reference that is too small, with unequal width and height so that a swap of the two would show. It should also confirm that a reference with the same count in another shape is still accepted.

@@ -13,12 +13,16 @@
 namespace {
 
 // Reference frames are paired with the frame element by element, so each
-// must hold at least as many elements.
-void checkReference(const Image* reference, const char* role, std::size_t elements)
-{
+// must hold at least as many elements; its shape need not be the frame's,
+// but a refusal names both shapes.
+void checkReference(const Image* reference, const char* role, uint32_t width, uint32_t height)
+{
+    const std::size_t elements = std::size_t{width} * height;
     if (reference != nullptr && reference->elementCount() < elements)
         badInput(std::string(role) + " frame has " + std::to_string(reference->elementCount()) +
-                 " elements, fewer than the " + std::to_string(elements) + " of a frame");
+                 " elements, fewer than the " + std::to_string(elements) + " of a frame (" +
+                 std::to_string(reference->width) + " x " + std::to_string(reference->height) + " against " +
+                 std::to_string(width) + " x " + std::to_string(height) + ")");
 }
 
 // The layer converts a reference into its own copy at once and only reads
@@ -87,10 +91,9 @@
     if (!onlineInputAccepts(inputType))
         badInput("frames of " + typeName(inputType) + " elements are not taken by the online pipeline, which takes " +
                  onlineInputTypes() + " frames");
-    const std::size_t elements = std::size_t{width} * height;
-    checkReference(steps.dark, "dark", elements);
-    checkReference(steps.flat, "flat-field", elements);
-    checkReference(steps.logFactorFrame, "logarithm factor", elements);
+    checkReference(steps.dark, "dark", width, height);
+    checkReference(steps.flat, "flat-field", width, height);
+    checkReference(steps.logFactorFrame, "logarithm factor", width, height);
 }
 
 Image OnlineCorrection::blankOutput(const CorrectionSteps& steps, uint32_t width, uint32_t height)
